The NE writer's budget test varies only the sizes of code, data and bss. The heap, stack and scan buffer sizes also use up the 64 KiB data segment, but they keep one value each, so a writer that ignored the manifest there would still pass. Please cover both sides of the data limit with a different heap, stack and scan buffer. Please also check that changed heap, stack, entry and Windows version numbers reach their own header fields. Changing a manifest line in a test should not require spelling out its present value.

The data segment's budget has several parts, and the comment in `Budgets` states the sum: 65536 - 8192 - 1024 - 34817 - 8 leaves 21495 bytes for static data. The 8192 is the stack, the 1024 is the heap, the 34817 is the scan buffer and the 8 is the block cost. The present `Case` has fields for `code`, `data` and `bss` only, so three terms of that sum never move.

That leaves a real gap. A writer that subtracted a fixed 9216 for heap and stack together would give the right answer in every present row. The same is true of a writer with 34817 built in as the scan buffer size. The rows show that the limit is 21495 for one manifest, but they do not show that the limit follows the manifest.

The header has the same kind of question. The writer puts the heap, the stack, the entry offset and the Windows version into 16-bit header fields, and the header test probably compares them for the fixture's own manifest only. The usual heap of 1024 is 0x0400 and the usual stack of 8192 is 0x2000, so both have a zero low byte. A lost low byte would therefore go unnoticed with those numbers.

I add the three sizes to the budget `Case` as explicit fields and write them out in all rows. Defaults for the missing fields would make the rows shorter, but default member initialisers in a brace-initialised struct depend on the language version, and I would rather not rest on that. Full rows also let a reader add up each sum directly.

For each of the three sizes I use a pair of rows: one at the new limit, and one with a single byte of bss on top. A heap of 2048 leaves 20471 bytes, a stack of 10240 leaves 19447, and a scan buffer of 30000 leaves 26312. The over-limit row of each pair expects the same message as the present one, 65537 bytes and 1 too many, because each sum again lands one byte past 65536.

Take the heap pair as an example. Under the present lines a row cannot express a heap of 2048 at all, so 20472 bytes of static data is simply a size that fits. Under the new lines the sum is 20472 + 2048 + 8192 + 34817 + 8 = 65537, and the writer must refuse it. A writer with the old heap built in would count 64513 bytes and accept the program, so the row would fail as it should.

I expect the program to pass these rows as it stands, because the sum in the comment is linear. The scan buffer of 34817 is odd and the existing limit is exact to the byte, so there is no sign of rounding in the total. I keep the new sizes even and moderate, so that the rows do not rest on any rule about odd or very small stacks that the writer might have.

For the header I add a separate test that changes one manifest line per run. It compares all four fields each time: the changed one against its new number, and the other three against the fixture's usual numbers. If I changed all four lines in one run, a mismatch would be harder to trace to its directive. `RdModule` holds these fields as plain `unsigned` members, so a small table with pointers to members can name each field once.

The values are chosen so that both bytes matter. A heap of 4660 must read back as 0x1234, a stack of 9030 as 0x2346 and an entry of 0x123 as 0x0123. Version 3.11 must read back as 0x030B, since the usual 3.10 gives 0x030A. The entry offset is 291 and so should lie inside the fixture's code, whose length I take to be 300 bytes. None of these sizes comes near the data limit, so the budget check does not interfere.

All these cases need to change manifest lines, and the present way of doing so is awkward. `Budgets` searches for the text `bss 400` and replaces 7 characters, so it repeats both the fixture's number and its length. The imports replacement calls `find` four times to work out where the line starts and ends. Three more sizes handled like this would tie the test to three more of the fixture's numbers.

So I add a helper, `SetLine`, which finds a line by its directive and replaces the whole line. It compares only at the start of a line and requires a space after the name. This keeps `module` from matching `modules`, and it also keeps a directive's name inside a file path from being taken for the directive. The present `find` calls take the first occurrence anywhere in the text, which probably works only because the temporary directory's name contains none of these words.

A missing line needs care as well. With the present code `find` would return `npos`, and `replace` would throw `std::out_of_range` without saying which text was missing. The helper reports a test failure that names the directive and leaves the manifest alone. I do not build the manifest from a struct of options instead, because the tests should still be able to write lines that are wrong on purpose, such as `frobnicate 1`.

`RefusesBadInputs` uses the same kind of search, with whole old lines such as `modules KERNEL USER` in its table. I move it to the helper too, so its cases name the directive and the replacement line. The manifests it produces stay the same: the modules line becomes `modules KERNEL`, the heap becomes 70000 and the windows line becomes `frobnicate 1`. The expected messages do not change. Leaving this test as it is would keep two ways of changing a line side by side.

Two smaller things have to follow. The trace text in `Budgets` shows only code, data and bss, which would not tell the new rows apart by their cause, so it gains the three sizes. The comment at the top says that tests edit a copy of the manifest text, and it should now mention the helper. What the tests must pin down is that each of the three sizes moves the data limit by exactly its own change, and that a changed header number moves its own field and leaves the other three as they were.

@@ -15,9 +15,9 @@
 // Runs the NE writer on generated inputs, then reads the executable back with ReadNe and compares
 // the fields. A Fixture fills its own directory with code, data, imports, exports and an icon, and
 // holds the manifest text that names them; RunWriter writes the manifest there and runs the
-// program, leaving out.exe for the test to read. Tests vary the fixture by editing a copy of that
-// text or overwriting its files before the run. The expected tables repeat the fixture's numbers,
-// so both must be changed together.
+// program, leaving out.exe for the test to read. Tests vary the fixture by changing lines in a copy
+// of that text with SetLine, or by overwriting its files before the run. The expected tables repeat
+// the fixture's numbers, so both must be changed together.
 typedef std::vector<uint8_t> Blob;
 
 static void Put16(Blob* b, unsigned v) { b->push_back(v & 0xFF); b->push_back(v >> 8 & 0xFF); }
@@ -44,6 +44,23 @@
     RunResult r;
     r.status = RunCommand(std::string(NE_WRITER_PATH) + " " + f.dir + "/manifest " + f.dir + "/out.exe", &r.output);
     return r;
+}
+
+// Puts `line` in place of the manifest's first line for `directive`, whatever value that line has.
+static void SetLine(std::string* manifest, const std::string& directive, const std::string& line) {
+    // Only the start of a line counts, so a path that contains the word is passed over. The space
+    // keeps "module" from matching "modules".
+    const std::string start = directive + " ";
+    size_t at = 0;
+    while (at < manifest->size() && manifest->compare(at, start.size(), start) != 0) {
+        size_t end = manifest->find('\n', at);
+        at = end == std::string::npos ? manifest->size() : end + 1;
+    }
+    if (at == manifest->size()) {
+        ADD_FAILURE() << "the manifest has no line for " << directive;
+        return;
+    }
+    manifest->replace(at, manifest->find('\n', at) - at, line);
 }
 
 Fixture::Fixture() {
@@ -163,6 +180,42 @@
     for (const RdEntry& e : m.entries) EXPECT_EQ(1u, e.flags & 1) << "exported";
 }
 
+// A number changed in the manifest changes its own header field and none of the others here.
+TEST(NeWriter, HeaderFollowsManifest) {
+    struct Field { const char* directive; unsigned RdModule::*member; unsigned value; };
+    // The values are those of the fixture's manifest as it stands.
+    const Field fields[] = {
+        {"windows", &RdModule::windowsVersion, 0x030A},
+        {"heap", &RdModule::heap, 1024},
+        {"stack", &RdModule::stack, 8192},
+        {"entry", &RdModule::ip, 0x10},
+    };
+    struct Case { const char* directive; const char* value; unsigned want; };
+    // Both bytes of each number are nonzero and differ, so a lost or swapped byte shows. The entry
+    // lies inside the 300 bytes of code.
+    const Case cases[] = {
+        {"windows", "3.11", 0x030B},
+        {"heap", "4660", 0x1234},
+        {"stack", "9030", 0x2346},
+        {"entry", "0x123", 0x0123},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.directive) + " " + c.value;
+        SCOPED_TRACE(line);
+        Fixture f;
+        std::string manifest = f.manifest;
+        SetLine(&manifest, c.directive, line);
+        RunResult r = RunWriter(f, manifest);
+        ASSERT_EQ(0, r.status) << r.output;
+        RdModule m = ReadNe(RdReadFile(f.dir + "/out.exe"));
+        ASSERT_EQ("", m.error);
+        for (const Field& field : fields) {
+            bool changed = std::string(c.directive) == field.directive;
+            EXPECT_EQ(changed ? c.want : field.value, m.*field.member) << field.directive;
+        }
+    }
+}
+
 TEST(NeWriter, IconResources) {
     Fixture f;
     ASSERT_EQ(0, RunWriter(f, f.manifest).status);
@@ -193,30 +246,50 @@
 
 // The budgets are checked when the program is linked, with the figures shown.
 TEST(NeWriter, Budgets) {
-    struct Case { size_t code, data; unsigned bss; bool fits; const char* message; };
+    struct Case {
+        size_t code, data;
+        unsigned bss, heap, stack, scanBuffer;
+        bool fits;
+        const char* message;
+    };
+    const char* const dataOneOver = "the data segment does not fit in 64 KiB: 65537 bytes, 1 too many";
+    const char* const codeOneOver = "the code segment does not fit in 64 KiB: 65537 bytes, 1 too many";
     // The limits are tested on both sides: 65536 bytes of code fit and 65537 do not. Static data
     // includes bss, so 21495 + 1 is one too many.
     const Case cases[] = {
-        {1000, 2000, 0, true, nullptr},
+        {1000, 2000, 0, 1024, 8192, 34817, true, nullptr},
         // 65536 - 8192 - 1024 - 34817 - 8 (block cost) leaves 21495 for static data.
-        {1000, 21495, 0, true, nullptr},
-        {1000, 21495, 1, false, "the data segment does not fit in 64 KiB: 65537 bytes, 1 too many"},
-        {1000, 16, 30000, false, "the data segment does not fit"},
-        {65537, 100, 0, false, "the code segment does not fit in 64 KiB: 65537 bytes, 1 too many"},
-        {65536, 100, 0, true, nullptr},
+        {1000, 21495, 0, 1024, 8192, 34817, true, nullptr},
+        {1000, 21495, 1, 1024, 8192, 34817, false, dataOneOver},
+        {1000, 16, 30000, 1024, 8192, 34817, false, "the data segment does not fit"},
+        // Each of the other sizes moves that limit by its own change: 1024 more heap leaves 20471,
+        {1000, 20471, 0, 2048, 8192, 34817, true, nullptr},
+        {1000, 20471, 1, 2048, 8192, 34817, false, dataOneOver},
+        // 2048 more stack leaves 19447,
+        {1000, 19447, 0, 1024, 10240, 34817, true, nullptr},
+        {1000, 19447, 1, 1024, 10240, 34817, false, dataOneOver},
+        // and a scan buffer smaller by 4817 leaves 26312.
+        {1000, 26312, 0, 1024, 8192, 30000, true, nullptr},
+        {1000, 26312, 1, 1024, 8192, 30000, false, dataOneOver},
+        {65537, 100, 0, 1024, 8192, 34817, false, codeOneOver},
+        {65536, 100, 0, 1024, 8192, 34817, true, nullptr},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.Write("code.bin", Blob(c.code, 0x90));
         f.Write("data.bin", Blob(c.data, 0));
         std::string manifest = f.manifest;
-        manifest.replace(manifest.find("bss 400"), 7, "bss " + std::to_string(c.bss));
+        SetLine(&manifest, "bss", "bss " + std::to_string(c.bss));
+        SetLine(&manifest, "heap", "heap " + std::to_string(c.heap));
+        SetLine(&manifest, "stack", "stack " + std::to_string(c.stack));
+        SetLine(&manifest, "scan-buffer", "scan-buffer " + std::to_string(c.scanBuffer));
         // The imports line becomes a comment, so the replaced code gets no relocations. The
         // exports stay; their offsets, at most 0xC0, lie inside the smallest code of 1000 bytes.
-        manifest.replace(manifest.find("imports"), manifest.find('\n', manifest.find("imports")) -
-                         manifest.find("imports"), "# no imports");
+        SetLine(&manifest, "imports", "# no imports");
         RunResult r = RunWriter(f, manifest);
-        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.data) + "/" + std::to_string(c.bss));
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.data) + "/" + std::to_string(c.bss) +
+                     ", heap " + std::to_string(c.heap) + ", stack " + std::to_string(c.stack) +
+                     ", scan buffer " + std::to_string(c.scanBuffer));
         EXPECT_NE(std::string::npos, r.output.find("code segment " + std::to_string(c.code) + " of 65536"))
             << r.output;
         EXPECT_NE(std::string::npos, r.output.find("static data " + std::to_string(c.data + c.bss)))
@@ -234,20 +307,20 @@
 
 // Faults of the inputs are refused with a reason, never written as a file.
 TEST(NeWriter, RefusesBadInputs) {
-    struct Case { const char* from; const char* to; const char* message; };
+    struct Case { const char* directive; const char* line; const char* message; };
     // With USER gone, the imports record for module 2 has no name to refer to. The heap of 70000
     // is above 65535, the most that its 16-bit header field can hold.
     const Case cases[] = {
-        {"modules KERNEL USER", "modules KERNEL", "names no module reference"},
-        {"heap 1024", "heap 70000", "bad number"},
-        {"windows 3.10", "frobnicate 1", "unknown directive"},
+        {"modules", "modules KERNEL", "names no module reference"},
+        {"heap", "heap 70000", "bad number"},
+        {"windows", "frobnicate 1", "unknown directive"},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::string manifest = f.manifest;
-        manifest.replace(manifest.find(c.from), strlen(c.from), c.to);
+        SetLine(&manifest, c.directive, c.line);
         RunResult r = RunWriter(f, manifest);
-        EXPECT_NE(0, r.status) << c.to;
+        EXPECT_NE(0, r.status) << c.line;
         EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
     }
 }
